When something goes wrong in a button, the debug log says nothing useful. A hover callback that throws, a picture that lacks the requested look and a width of zero or less are all swallowed silently. A button initialised without its picture or label stays blank without a word, and an exception from a click callback leaves no hint of which button it came from. Please have these cases write a debug log line that identifies the button as far as possible and gives the reason. Buttons must otherwise behave as they do now, including which exceptions get out.

The button is tolerant by design: most things that can go wrong around it are absorbed so that a view keeps working. The tolerance is fine, but it is also silent. Both `catch (const std::exception&)` blocks contain only a comment, and `setLookWidth` returns early without saying why. Someone looking at a button with the wrong look, or at a hover effect that never happens, has nothing to start from. The cause is simply that the exception text and the rejected value are dropped at the point where they are known.

The looks are the clearest case. `showLook` clamps the index, asks `Image` for the label and ignores the exception when the picture does not have it. Suppose the index is 12 and the picture lacks "down2". The clamp gives 9, `gotoAndStop` throws, and the old look stays with no trace. With the new lines the picture still keeps its look, but the log gets `cannot show look 12 ("down2"), keeps "red": ` followed by the exception text, if "red" was showing. I print the index as it was passed as well as the label, because the difference between 12 and 9 points to a style shift that went too far.

I do not report the clamping by itself. Falling back to the nearest look is documented behaviour of the class, so a picture that has the nearest label is working as intended. Only a look that cannot be shown is a failure. A picture with a missing look will produce a line at each attempt. Reporting it once would need remembered state in the class, which is more than a diagnostic line justifies.

In `setLookWidth`, one condition covers two different situations, a missing `Image` and a width that is not positive. I split them. The missing picture is a fault of how the button was built and belongs in `init`, while the bad width is the caller's mistake and should be reported with its value. For a picture 100 wide, `setLookWidth(-20)` does nothing today and says nothing. Afterwards it still does nothing to the picture, but logs `width -20.000000 is not above 0, so the look keeps 100.000000`. A call with 86.4 passes both checks and sets the width as it does now.

`init` is the right place for missing parts, because a skin is expected to have bound `Image` and `Text` when it calls it. Checking there gives one line per missing part each time `init` runs, whereas a check at every use would repeat the same complaint on each hover. The weakness is that `init` probably runs before the button has been given its instance name, so the line may say `(unnamed)`. That is still better than nothing, and `init` carries on exactly as before.

The two callbacks need different treatment. A `std::exception` from `overChang` is swallowed today and must stay swallowed, so I only add the report with `e.what()`. The line also says whether the pointer was entering or leaving, which `typeCode` tells as 3 or 4. If `overChang` throws `std::runtime_error("no sound")` on entering, the present code discards it, and the new code logs `overChang failed on entering: no sound`.

An exception from `chang` is not caught here at all; it travels up to the event dispatcher, which writes it to the console. What is missing there is the button. I therefore catch it, report it and rethrow with a bare `throw;`, so the dispatcher receives the same exception. Swallowing it, as the hover path does, would change who handles a failed click. The price is that a failed click may appear twice on the console, which I accept. Exceptions not derived from `std::exception` pass through both callbacks as they do today.

There is one trap in identifying the button. A callback may take the button off its view or clear its label before it throws, and a description made in the handler would then be empty or misleading. So I build the description before calling `chang` or `overChang`, and read `typeCode` before the hover call too. This costs a few string operations per click or hover when a callback is set, which does not matter at pointer speed.

For the description I use `CDebug::getFullPath`, which already joins instance names from the outermost container down, and add the label when there is one. Two small helpers in an unnamed namespace keep the wording uniform and leave the header alone. I keep the default log level, since `NOTICE` is the only one `CDebug` defines, and put `Button error: ` at the front so the lines can be searched for.

Tests should pin down behaviour first: a rejected width leaves the picture's width alone, a missing look leaves `look()` unchanged, and a throwing `overChang` does not disturb later events. For a throwing `chang`, a test should confirm that the exception still reaches the dispatcher. If the debug output can be captured, it is worth checking that a callback which clears the label and then throws is still reported under the old label.

@@ -17,6 +17,25 @@
 #include "src/student/kit/Group.h"
 
 namespace practice {
+
+namespace {
+
+// Identifies a button in the log by its place in the display tree and its label, for example
+// menu.b1 "Start".
+std::string describe(const Button& button) {
+    std::string who = CDebug::getFullPath(button);
+    if (who.empty()) who = "(unnamed)";
+    const std::string label = button.text();
+    if (!label.empty()) who += " \"" + label + "\"";
+    return who;
+}
+
+// Writes one log line about something that went wrong with a button.
+void report(const std::string& who, const std::string& problem) {
+    CDebug::out("Button error: " + who + ": " + problem);
+}
+
+}  // namespace
 
 // Style numbers index this table, so setStyle(3) shows "blue"; changing the order changes the look
 // of existing buttons.
@@ -46,6 +65,10 @@
 }
 
 void Button::init() {
+    // The skin has bound its parts by now. The other methods pass over a missing part silently,
+    // so it is reported here.
+    if (!Image) report(describe(*this), "has no Image, so it shows no look");
+    if (!Text) report(describe(*this), "has no Text, so it shows no label");
     // Mouse events then name the button as their target, not its picture or label.
     setMouseChildren(false);
     setButtonMode(true);
@@ -115,7 +138,12 @@
 }
 
 void Button::setLookWidth(double w) {
-    if (!Image || w <= 0) return;
+    if (!Image) return;  // init reports a missing picture
+    if (w <= 0) {
+        report(describe(*this), "width " + std::to_string(w) + " is not above 0, so the look keeps " +
+                                    std::to_string(Image->width()));
+        return;
+    }
     Image->setWidth(w);
     layLabel();
     centreLabel();
@@ -141,8 +169,11 @@
     const int look = std::clamp(index, 0, LOOK_COUNT - 1);
     try {
         Image->gotoAndStop(std::string(LOOKS[look]));
-    } catch (const std::exception&) {
-        // A picture without that look keeps the one it shows.
+    } catch (const std::exception& e) {
+        // A picture without that look keeps the one it shows. The index is logged as it was
+        // passed, since the label alone would hide that it lay outside the table.
+        report(describe(*this), "cannot show look " + std::to_string(index) + " (\"" + LOOKS[look] +
+                                    "\"), keeps \"" + Image->currentFrameLabel() + "\": " + e.what());
     }
 }
 
@@ -263,7 +294,15 @@
     // Selects before chang runs, so the callback already finds this button as the group's target.
     if (group) setCheck(true);
     typeCode = 0;
-    if (chang) chang(*this);
+    if (!chang) return;
+    // Described before the call, since chang may take the button off its view or clear its label.
+    const std::string who = describe(*this);
+    try {
+        chang(*this);
+    } catch (const std::exception& e) {
+        report(who, std::string("chang failed: ") + e.what());
+        throw;  // handling it is left to the event dispatcher
+    }
 }
 
 void Button::onReleaseOutside() {
@@ -293,10 +332,14 @@
 
 void Button::callOverChang() {
     if (!overChang) return;
+    // Both are taken before the call, which may change the button.
+    const std::string who = describe(*this);
+    const char* const when = typeCode == 3 ? "entering" : "leaving";
     try {
         overChang(*this);
-    } catch (const std::exception&) {
-        // A failing hover callback is ignored.
+    } catch (const std::exception& e) {
+        // A failing hover callback goes no further than the log.
+        report(who, std::string("overChang failed on ") + when + ": " + e.what());
     }
 }
 
